The Forge and NeoForge list parsing repeats the same JSON checks in several forms. The code to find a member and confirm its type is written out for the "promos" object, for each promotion and for the "versions" array, and the test for a string value appears three times. The Forge fallback also sorts the promotions of every game version before it picks those of the requested one. Please simplify this so that the lookup and the string test each have one definition and the fallback orders just the relevant keys. Results, their order and the empty answers must stay as they are.

Both document parsers start with the same three steps: check that `document` is an object, call `find`, then compare the iterator with `end()` and check the member's type. `parse_forge_promotions` does this for "promos" and `neoforge_versions_for` does it for "versions". Inside the Forge function, the `text_of` lambda repeats the find-and-compare step once more for a single promotion. Nothing here gives a wrong result, but a reader has to compare three slightly different spellings to see that they mean the same thing.

The string test is spread out in a similar way. `text_of` checks `is_string()` and then takes a `get_ref`, the fallback loop checks `is_string()` and then copies with `get<std::string>()`, and `filter_versions_by_prefix` uses `get_ref` for the comparison and `get` for the copy. The rule is the same each time: a value that is not a string contributes nothing. I want that rule written once.

I therefore add two small functions in an unnamed namespace. `find_member` returns a pointer to the member, or null when the value is not an object or has no such member. `text_of` takes a pointer to a JSON value and returns a pointer to its string, or null when the pointer is null or the value has another type. Because `text_of` accepts null, the two calls chain directly, and a missing promotion and a promotion of the wrong type follow the same path. An unnamed namespace suits them because they are details of this parsing, and the functions that callers use keep their signatures.

I considered one helper that also takes the expected type of the member, but "promos" must be an object and "versions" must be an array, so it would need a type argument or a predicate. A plain `is_object()` or `is_array()` beside the null check is easier to read. I keep the `is_object()` check on `promos` even though `find_member` would return null for an array there, because the fallback iterates over `promos->items()` and should only ever do that for an object.

`append_new` now takes the pointer and ignores null. That removes the `if` with a declaration around the latest and the recommended value, and the fallback loop can pass `text_of(value)` straight in. The duplicate check still runs against `versions` before each insertion, so the first occurrence keeps its position. The null test comes first in the condition, so the pointer is never dereferenced when there is no text.

The fallback is the other awkward part. At present it puts every promotion into `by_key` and applies `starts_with(stem)` only in the second loop, so the map sorts keys of game versions that are then thrown away. I move the prefix test into the loop that fills the map. Dropping keys before sorting does not change the relative order of the keys that remain, so the resulting list is the same. The map still holds `const Json*` values, and the string test happens when each value is appended.

Take `promos` with "1.20.1-beta" as "47.0.1", "1.20.1-alpha" as "47.0.0" and "1.19.2-latest" as "43.3.0", and ask for "1.20.1". Neither a latest nor a recommended key exists for that version, so the fallback runs. Under the present lines `by_key` receives three entries, the second loop skips "1.19.2-latest", and the result is "47.0.0", "47.0.1". Under the new lines `by_key` receives two entries and the result is the same two versions in the same order. If "1.20.1-latest" is also present but holds the number 47, both forms pass over it in the direct lookup and again in the fallback.

On the NeoForge side, a document whose "versions" is the string "21.0.1" still fails `is_array()` and gives an empty list, and a document without that member gives a null pointer and the same empty list. In `filter_versions_by_prefix`, an array of "21.1.1", 5 and "21.10.0" with the prefix "21.1." yields only "21.1.1" before and after, because `text_of` returns null for the 5 and "21.10.0" does not match. The pointers refer into the caller's document, which outlives each call, and the strings are copied when they are pushed into the result.

The existing tests already cover a "promos" array, a top-level array, a missing "versions" and a "versions" of the wrong type, and they should pass unchanged. If a case is worth adding, it is the fallback with unsorted keys, a foreign game version and a non-string value in one document, since that pins down both the order and the skipping. Callers such as `catalogue_fetch.cpp` only pass a document and a version, so they need no change.

@@ -13,34 +13,46 @@
 
 namespace qv {
 
+namespace {
+
+// The member of that name, or null when the value is not an object or has no such member.
+const Json* find_member(const Json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  return member != value.end() ? &*member : nullptr;
+}
+
+// The text of a string value, or null for a null pointer or a value of another type.
+const std::string* text_of(const Json* value) {
+  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> parse_forge_promotions(const Json& document, std::string_view minecraft_version) {
   std::vector<std::string> versions;
-  if (!document.is_object()) return versions;
-  const auto promos = document.find("promos");
-  if (promos == document.end() || !promos->is_object()) return versions;
+  const Json* promos = find_member(document, "promos");
+  if (promos == nullptr || !promos->is_object()) return versions;
 
   // The trailing dash keeps "1.20" from matching "1.20.1-latest" keys.
   const std::string stem = std::string(minecraft_version) + "-";
-  auto text_of = [&](const std::string& key) -> const std::string* {
-    const auto member = promos->find(key);
-    return member != promos->end() && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
-  };
-  auto append_new = [&](const std::string& value) {
+  // Appends nothing for a null text.
+  auto append_new = [&](const std::string* text) {
     // The first occurrence is kept, so a value shared by several keys appears at its earliest
     // key's position.
-    if (std::ranges::find(versions, value) == versions.end()) versions.push_back(value);
+    if (text != nullptr && std::ranges::find(versions, *text) == versions.end()) versions.push_back(*text);
   };
-  if (const auto* latest = text_of(stem + "latest")) append_new(*latest);
-  if (const auto* recommended = text_of(stem + "recommended")) append_new(*recommended);
+  append_new(text_of(find_member(*promos, stem + "latest")));
+  append_new(text_of(find_member(*promos, stem + "recommended")));
   // Latest and recommended, when either exists, replace the full scan; equal values appear once.
   if (!versions.empty()) return versions;
 
   // std::map orders keys by their bytes.
   std::map<std::string, const Json*> by_key;
-  for (const auto& [key, value] : promos->items()) by_key.emplace(key, &value);
-  for (const auto& [key, value] : by_key) {
-    if (key.starts_with(stem) && value->is_string()) append_new(value->get<std::string>());
+  for (const auto& [key, value] : promos->items()) {
+    if (key.starts_with(stem)) by_key.emplace(key, &value);
   }
+  for (const auto& [key, value] : by_key) append_new(text_of(value));
   return versions;
 }
 
@@ -61,17 +73,15 @@
   std::vector<std::string> matching;
   for (const Json& element : elements) {
     // Non-string elements are skipped silently.
-    if (element.is_string() && element.get_ref<const std::string&>().starts_with(prefix)) {
-      matching.push_back(element.get<std::string>());
-    }
+    const std::string* text = text_of(&element);
+    if (text != nullptr && text->starts_with(prefix)) matching.push_back(*text);
   }
   return matching;
 }
 
 std::vector<std::string> neoforge_versions_for(const Json& document, std::string_view minecraft_version) {
-  if (!document.is_object()) return {};
-  const auto versions = document.find("versions");
-  if (versions == document.end() || !versions->is_array()) return {};
+  const Json* versions = find_member(document, "versions");
+  if (versions == nullptr || !versions->is_array()) return {};
   auto matching = filter_versions_by_prefix(*versions, neoforge_version_prefix(minecraft_version));
   std::ranges::reverse(matching);
   return matching;
